In the Compute Options dialog, a drive letter can stand for any folder, but the only way to enter a folder that is not a mounted volume is to type its path into the table cell. The volume button also picks the letter itself and does not show which row it filled.

Let the user select a letter and pick its folder with a folder chooser, or empty it with one click. The dialog should say which letter is affected, and a volume just given a letter should become the selected one. Only one cell is selectable at a time.

The drive table has an editable text cell for each letter, filled from the host's `DriveX` text options. Besides typing into that cell, the only help is the mounted volume button, which writes the root path of the selected volume into the first empty row from index 2, which is C:. A folder inside a volume, such as /home/u/projects, has to be typed in full and spelled correctly. Emptying a row means opening the cell's editor and deleting the text.

The volume button has a smaller problem of its own. It sets the text of the row and returns, so nothing tells the user which letter was chosen. If C: to P: are taken, the volume lands in Q:, which may well be scrolled out of view in a table of 26 rows. Because the new controls act on a selected letter, making the filled row the current one solves this too, and a volume added by mistake can be emptied at once.

I put one row of controls under the table: a label naming the letter, a Choose folder... button and a Clear button. The alternative is a small button inside each of the 26 rows, but that means 26 extra widgets, and they would probably become extra Tab stops. The comment at `setTabKeyNavigation(false)` shows that keyboard users are meant to leave the table quickly, so two buttons below it fit better. I create them right after the table is filled and before the volume combo box, so the default tab order reaches them straight after the table.

The buttons work on `drives->currentRow()`. A `QTableWidget` allows extended selection by default, so a user could highlight several cells and expect Clear to empty them all. Setting `SingleSelection` makes the highlight agree with what the buttons do. The dialog probably makes no other use of a multiple selection, so I expect nothing to be lost.

The label is needed because the letter cells are enabled but, as I understand the table setup, not selectable. Clicking on D: then makes row 3 current without highlighting it. The label reads "Folder of D:" in that case, so the user can see the target before pressing a button. While `currentRow()` is -1, the label asks the user to select a letter and both buttons are disabled, which also means their handlers never run with an invalid row.

This state depends on two signals. `currentCellChanged` covers moving to another row, and `itemChanged` covers text that changes in the current row, whether by typing, by the chooser, by Clear or by the volume button. Clear is enabled only when the current row has text. One lambda connected to both signals computes the whole state, and I call it once at the start because neither signal has fired since it was connected.

The chooser is a `QFileDialog` in `Directory` mode with `ShowDirsOnly`, sized with the `fitToScreen` helper so that it stays within the screen like the other dialogs. It starts at the row's present folder when that is an absolute path to an existing folder, and at the home folder otherwise. The check for an absolute path matters because `QFileInfo` resolves a relative entry such as mnt/x against the working folder, which a user of a window has no reason to know about. Cancelling gives an empty string, and the handler then leaves the cell untouched.

Suppose D: holds /mnt/data and the user wants /mnt/data/backup. At present the user has to open the cell and type the rest of the path. With the new row, selecting D: and pressing Choose folder... opens the chooser at /mnt/data if that folder exists, and accepting backup there sets the cell to /mnt/data/backup. Now suppose C: is taken, D: is empty and the volume /media/usb is selected. The volume button fills D: both before and after, but now D: also becomes the current cell, the label reads "Folder of D:", and one press of Clear empties it again.

The new controls only change table texts, exactly as typing does, and none of them calls the host. Writing the options should therefore still happen when the dialog is confirmed, through the existing code that compares the table with `before`; I still have to check that an emptied row is passed on there as an empty value. The host interface needs nothing new.

A test should open the dialog and check that both buttons are disabled while no cell is current. It should then make a filled row current, press Clear and expect an empty text and a disabled Clear button. It should also press the volume button and expect the current row to be the row that was filled. For the chooser, cancelling must keep the old text and accepting a folder must replace it, with an empty row starting in the home folder.

@@ -183,6 +183,19 @@
 // owner's screen has for it.
 void fitToScreen(QDialog& d, QSize wanted) { platform::fitToScreen(d, wanted, d.parentWidget()); }
 
+// Lets the user pick an existing folder; empty when cancelled. The chooser starts at the folder
+// given when that is a full path to one, else at the home folder.
+QString chooseFolder(QWidget* parent, const QString& title, const QString& now) {
+  const bool usable = QDir::isAbsolutePath(now) && QFileInfo(now).isDir();
+  QFileDialog chooser(parent, title, usable ? now : QDir::homePath());
+  chooser.setObjectName(QStringLiteral("DriveFolderDialog"));
+  chooser.setFileMode(QFileDialog::Directory);
+  chooser.setOption(QFileDialog::ShowDirsOnly);
+  fitToScreen(chooser, chooser.sizeHint());
+  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
+  return chooser.selectedFiles().constFirst();
+}
+
 // Division truncates, so 4096 gives "4 KiB" and 2097152 gives "2 MiB", while 1536 would show as "1
 // KiB"; values below 1024 are shown in bytes.
 QString sizeName(int bytes) {
@@ -213,6 +226,8 @@
   // Tab leaves the table for the next control (the arrow keys move between
   // cells): 52 cells of Tab kept a keyboard user from the buttons below.
   drives->setTabKeyNavigation(false);
+  // The buttons below the table act on one letter, so no more than one cell can be selected.
+  drives->setSelectionMode(QAbstractItemView::SingleSelection);
   // The texts as read from the host, so that on OK only the rows the user edited are sent back.
   std::map<int, QString> before;
   for (int i = 0; i < 26; ++i) {
@@ -223,6 +238,34 @@
     before[i] = text(host, QStringLiteral("Drive%1").arg(QLatin1Char(kLetters[i])));
     drives->setItem(i, 1, new QTableWidgetItem(before[i]));
   }
+  // The letter of the current cell, and the buttons that set or empty its folder. The label names
+  // the letter because a click on the letter's own cell does not highlight it.
+  auto* letterName = new QLabel(&d);
+  letterName->setObjectName(QStringLiteral("DriveLetter"));
+  auto* choose = new QPushButton(QStringLiteral("Choose folder..."), &d);
+  choose->setObjectName(QStringLiteral("DriveChoose"));
+  auto* clear = new QPushButton(QStringLiteral("Clear"), &d);
+  clear->setObjectName(QStringLiteral("DriveClear"));
+  auto showLetter = [drives, letterName, choose, clear] {
+    // -1 until a cell becomes current; both buttons are disabled then.
+    const int row = drives->currentRow();
+    letterName->setText(row < 0 ? QStringLiteral("Select a drive letter to set its folder.")
+                                : QStringLiteral("Folder of %1:").arg(QLatin1Char(kLetters[row])));
+    choose->setEnabled(row >= 0);
+    clear->setEnabled(row >= 0 && !drives->item(row, 1)->text().isEmpty());
+  };
+  QObject::connect(drives, &QTableWidget::currentCellChanged, &d, showLetter);
+  QObject::connect(drives, &QTableWidget::itemChanged, &d, showLetter);
+  showLetter();
+  QObject::connect(choose, &QPushButton::clicked, &d, [&d, drives] {
+    const int row = drives->currentRow();
+    QTableWidgetItem* item = drives->item(row, 1);
+    const QString folder = chooseFolder(&d, QStringLiteral("Folder of %1:").arg(QLatin1Char(kLetters[row])),
+                                        item->text().trimmed());
+    if (!folder.isEmpty()) item->setText(folder);
+  });
+  QObject::connect(clear, &QPushButton::clicked, &d,
+                   [drives] { drives->item(drives->currentRow(), 1)->setText(QString()); });
   auto* volumes = new TPathCombo(&d);
   volumes->setObjectName(QStringLiteral("Volumes"));
   // Only volumes that are valid and ready are offered; the item data is the root path that the
@@ -236,6 +279,8 @@
     for (int i = 2; i < 26; ++i)
       if (drives->item(i, 1)->text().isEmpty()) {
         drives->item(i, 1)->setText(volumes->currentData().toString());
+        // Shows which letter the volume got, and lets Clear take it back.
+        drives->setCurrentCell(i, 1);
         return;
       }
   });
@@ -266,6 +311,11 @@
   // default.
   drives->verticalHeader()->setDefaultSectionSize(drives->fontMetrics().height() + 6);
   layout->addWidget(drives, 1);
+  auto* letterRow = new QHBoxLayout;
+  letterRow->addWidget(letterName, 1);
+  letterRow->addWidget(choose);
+  letterRow->addWidget(clear);
+  layout->addLayout(letterRow);
   auto* volumeRow = new QHBoxLayout;
   volumeRow->addWidget(new QLabel(QStringLiteral("Mounted volume:")));
   volumeRow->addWidget(volumes, 1);
